When a first run of an installed game is killed while it fills the user's TSys/, its half-filled TSys.new-<process id> folder stays in the per-user folder. A later start clears such a folder only if it still has to seed TSys/ and happens to get the same process id, so in practice the remains stay for good. Start-up should remove these folders once they have gone unchanged for an hour and the process that made them is no longer running. Folders still in use and anything else the player keeps there must stay, and a failed clean-up must not stop the game.

SeedUserData builds the user's TSys/ in a staging folder named TSys.new- plus its process id, and renames the whole folder into place. That keeps TSys/ from ever appearing half filled, but the cost of an interruption falls on the staging folder. If the process is killed between the mkdir and the rename, the folder stays where it was, with whatever had been copied by then.

The present code does call remove_all on a staging folder before creating it, but only on the path built from its own getpid(). This clears the way for mkdir; it is not a clean-up of earlier runs. The call also sits below the lstat test that returns true as soon as TSys exists. Once any run has seeded the folder, no later start reaches remove_all at all, even if its process id happens to match.

Take a first run with process id 4242 that is killed halfway. It leaves TSys.new-4242 in the per-user folder. The next start has id 5100, finds no TSys, clears and creates TSys.new-5100, and renames that one to TSys. TSys.new-4242 is never looked at, and every following start returns early because TSys is present. The player keeps a folder of partial copies with a confusing name beside the real one.

With the new code, PrepareUserDataFolder calls RemoveLeftoverStaging between MakeFolders and SeedUserData. If TSys.new-4242 last changed two hours ago and no process 4242 exists, the start with id 5100 removes it and then goes on to seed. If it changed only ten minutes ago, its age is 600 seconds against a limit of 3600, so it stays, and a start after the hour has passed takes it away.

The clean-up has to run on every start of an installed game, not only when seeding is due. Otherwise the ten-minute case above would leave the folder for good, since the start at ten minutes seeds TSys and later ones return early. The price is one listing of the per-user folder per start, which should be small, because that folder holds the player's TSys/ and probably little more than some replays.

I put it before the seeding and not after it for two reasons. Old partial copies take up disk space that the new copies may need, and a clean-up that depended on successful seeding would be skipped exactly when something is already wrong. MakeFolders still comes first, so the folder exists by the time I list it.

Deciding that a staging folder is abandoned is the delicate part, because removing one in use would make the other first run fail, and that run would then end with the error box. The obvious test is kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. I count only ESRCH as gone; EPERM means that the process exists but belongs to someone else, so the folder stays.

The process id is not enough on its own. A home folder can be shared between machines, and process 4242 on another machine does not exist here even while it is busy copying. That is why I also require the folder's modification time to be at least an hour old. ReplaceFile writes each file under a temporary name and renames it, so every copied file updates that time, and an hour is far more than copying a few shipped files should take.

Age alone would be simpler, but it would misjudge a process on this machine that is stopped in a debugger or suspended for a long time. Together the two tests are cautious: a folder goes only when both say that it is abandoned. A modification time in the future, from a clock that was wrong, gives a negative age, which is below the limit, so that folder is kept as well.

The current process needs its own rule. The clean-up runs before SeedUserData creates anything, so an old folder with our own id cannot be ours, although kill would report that id as alive. IsLeftover therefore accepts our own id once the age test has passed. This matters in sandboxes where the game may get the same small id on each start. The remove_all in SeedUserData stays, because a folder younger than an hour can still carry our id and would make mkdir fail; its comment now says so.

The per-user folder belongs to the player, so the name test must be strict. StagingOwner reads the number after the prefix with from_chars, then rebuilds the name through StagingName and compares it with the real one. TSys.new-old gives no number and returns 0. TSys.new-0042 reads as 42, but the rebuilt name is TSys.new-42, so it also returns 0. A negative number is refused by the owner > 0 test, which also keeps it from reaching kill, where it would mean a process group. SeedUserData takes its name from the same StagingName, so the two cannot drift apart.

IsLeftover uses lstat and requires a real folder, so a plain file or a symbolic link with a matching name is left alone. The paths are collected first and removed after the listing has ended, because changing a folder while a directory_iterator walks it leaves open which entries are still seen. I advance the iterator with increment and an error_code, since the plain ++ of a range-based for can throw, and an exception at start-up would be a poor result for housekeeping.

Nothing in the clean-up writes to error. PrepareUserDataFolder treats any text there as fatal, and a leftover that cannot be removed, for instance because it belongs to another user, is no reason to refuse to start. Two starts that clean up at the same moment may both try to remove the same folder; one of them finds entries already gone, and that result is ignored too. For a program folder without the marker, PrepareUserDataFolder still returns before any of this.

A test should use an installed program folder and a temporary data folder, and set the modification times itself. The id of a child process that has exited and been waited for gives a dead owner: its folder should be gone when two hours old and still there when new. An old folder named with the id of a living child should stay, as should TSys.new-old, an old TSys.new-0042 and a plain file with a matching name. An old folder with the test's own id should go, and that case should run with TSys already present, so that it checks the clean-up and not the seeding.

@@ -5,16 +5,32 @@
 #include "platform/program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// SeedUserData fills a folder of this name, followed by its process id, next to the user's TSys/.
+constexpr const char* kStagingPrefix = "TSys.new-";
+
+// In seconds. Each file put into a staging folder changes the folder's time, so one that has been
+// unchanged for this long is no longer being filled. The process id alone cannot tell: when
+// machines share a home folder, it may belong to a process on another one.
+constexpr std::time_t kStagingLeftoverAge = 60 * 60;
+
+std::string StagingName(pid_t owner) {
+    return kStagingPrefix + std::to_string(owner);
+}
 
 // Reads errno when called, so it must follow the failed call before anything else can change
 // errno.
@@ -59,18 +75,66 @@
     return true;
 }
 
+// The process id in the name of a staging folder, or 0 for any other name.
+pid_t StagingOwner(const std::string& name) {
+    const std::size_t prefix = std::strlen(kStagingPrefix);
+    if (name.compare(0, prefix, kStagingPrefix) != 0) return 0;
+    pid_t owner = 0;
+    // Without a number that fits, owner stays 0.
+    std::from_chars(name.data() + prefix, name.data() + name.size(), owner);
+    // Building the name again refuses what SeedUserData never writes, such as leading zeros or
+    // text after the number: such a folder is the player's own.
+    return owner > 0 && StagingName(owner) == name ? owner : 0;
+}
+
+// True for a staging folder that no process is filling any more. In doubt it is false, because a
+// first run whose staging folder disappears fails.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    struct stat status;
+    // lstat does not follow links, so a link with such a name is never taken for a folder.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // A time in the future gives a negative age, which also keeps the folder.
+    if (std::time(nullptr) - status.st_mtime < kStagingLeftoverAge) return false;
+    // This process has not staged anything yet, so a folder with its id is from an earlier run.
+    if (owner == ::getpid()) return true;
+    // Signal 0 sends nothing and only looks for the process. Any cause but ESRCH, such as EPERM
+    // for another user's process, means that it may still be running.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders of first runs that were cut short. Must run before SeedUserData
+// creates this process's own. This is best effort: what cannot be listed or removed stays, and
+// the next start tries again.
+void RemoveLeftoverStaging(const std::string& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure in ignored and ends the loop, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        const pid_t owner = StagingOwner(name);
+        if (owner != 0 && IsLeftover(path, owner)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
 // Fills a staging folder with copies of the program folder's TSys/ and renames it into place, so
 // that the user's TSys/ appears whole or not at all. Two first runs at once each stage their own;
-// the first rename wins and the other's copy is dropped.
+// the first rename wins and the other's copy is dropped. A run cut short leaves its staging
+// folder behind, and RemoveLeftoverStaging clears it at a later start.
 bool SeedUserData(const std::string& folder, std::string& error) {
     const std::string target = folder + "/TSys";
     struct stat status;
     // lstat does not follow links, so even a dangling link named TSys counts as present and is
     // left alone.
     if (::lstat(target.c_str(), &status) == 0) return true; // the user's own, whatever it holds
-    const std::string staging = folder + "/TSys.new-" + std::to_string(::getpid());
+    const std::string staging = folder + "/" + StagingName(::getpid());
     std::error_code ignored;
-    // A run cut short may have left a folder under the same process id, and mkdir would then fail.
+    // A run cut short may have left a folder under the same process id, too recent for
+    // RemoveLeftoverStaging to take, and mkdir would then fail.
     std::filesystem::remove_all(staging, ignored);
     if (::mkdir(staging.c_str(), 0700) != 0) {
         error = Cause("cannot create the folder", staging);
@@ -151,10 +215,14 @@
     if (!InstalledProgramFolder()) return;
     const std::string folder = UserDataFolder();
     std::string error;
-    if (folder.empty())
+    if (folder.empty()) {
         error = "neither XDG_DATA_HOME nor HOME is set";
-    else if (MakeFolders(folder, error))
+    } else if (MakeFolders(folder, error)) {
+        // Comes first, to free the space that the copies may need. It leaves error alone, since a
+        // leftover that cannot be removed must not keep the game from starting.
+        RemoveLeftoverStaging(folder);
         SeedUserData(folder, error);
+    }
     if (error.empty()) return;
     ShowMessageBox("Brixella: Error Preparing Your Folder",
                    "Brixella cannot prepare the folder for your settings and high scores (" +
